The JPEG tests accept damaged files as correctly decoded. libjpeg reports corrupt compressed data as a warning rather than an error and still delivers every row, so `decode` sets `ok` for a stream whose scan data is cut short, whose end marker is missing, or that has stray bytes before the end marker. A writer that produced such a file could pass unnoticed. A file that makes libjpeg warn should not count as decoded, and the well-formedness check should show what libjpeg complained about. The three kinds of damage should be covered by a test.

`decode` sets `out.ok` to whatever `decodeRows` returns, and that is false only when libjpeg calls `error_exit` and `decodeFailed` jumps back. libjpeg keeps that route for faults it cannot continue from. Damaged compressed data is not one of them: the library sends a warning through `emit_message`, makes up what is missing and goes on delivering rows. `startDecoding` replaces only `error_exit`, so a warning goes to the default handler, which counts it in `num_warnings` and prints it to standard error. Nothing in `decode` looks at that count.

This matters because `expectWellFormed` relies on `ASSERT_TRUE(d.ok)` to mean that an independent decoder is satisfied with the file. The marker check just above it stops at SOS, which is where the compressed data begins. Apart from the last two bytes, which are compared with the end marker directly, whatever is wrong after that point has to be noticed through the decoder, and the decoder's opinion is the thing being dropped.

Take a sound 160 x 107 stream and put 32 zero bytes in front of its end marker. All coded units are intact, so every row decodes to the same pixels as before. While looking for the end marker, libjpeg skips the stray bytes and warns about extraneous data. Under the present lines `decodeRows` returns true and `ok` is true. With the count taken into account, `num_warnings` is at least 1 and `ok` is false, although the pixels are identical. A comparison of pixels can never find this fault.

The second example takes 20 bytes out of the end of the scan and keeps the end marker. The decoder meets the marker while it still needs bits, warns about a premature end of the data segment and fills the remaining blocks itself. Today that also gives `ok` true, with a complete buffer whose last part is invented. With the new condition it gives `ok` false. The sound stream causes no warning, so it stays at `ok` true in both cases.

The smallest remedy would be to test `num_warnings` and leave the default handler in place. That gives the right verdict, but a failed assertion would then say only that `ok` is false, with the explanation somewhere in the standard error output. I prefer a small handler, `noteWarning`, which counts as the default one does and formats the first warning into a buffer in `DecodeError`. `decode` copies that text into `Decoded`, and `expectWellFormed` adds it to its assertion. Later warnings are usually consequences of the first, so one message is enough.

Another possibility is to treat a warning like an error and jump out of the handler. It would reuse the existing path, but decoding would stop at the first complaint and the remaining rows would be lost. Letting the library finish keeps the pixels available, and the test needs them to show that stray bytes leave the picture unchanged.

`emit_message` receives trace messages as well as warnings, and only a negative level means a warning. The handler therefore returns at once for any other level; otherwise ordinary traces about the tables and the frame would make every file look damaged. The handler has to be installed after `jpeg_std_error`, for the same reason as `error_exit`. It also has to increment `num_warnings` itself, because replacing `emit_message` replaces the default counting too.

The buffer is a plain character array of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`. A C++ string would put an object with a destructor into the structure that the jumps pass through, which this code avoids. `DecodeJob job{}` zeroes the array, so without a warning it reads as an empty string. I copy it after the branch rather than inside it, since a warning can also precede a failed `startDecoding`. The cast from `decompressor->err` depends on `manager` being the first member, so the new array goes at the end and the comment there has to mention the second function that casts.

The test should pin down both directions. The untouched stream must be `ok` with an empty warning, and each of the three damaged variants must be not `ok` with a non-empty one. I leave the exact wording unchecked, because it belongs to the library and may differ between versions. Width and height are still expected to be right, which shows that the header was read and the refusal comes from the data behind it.

The sizes of the damage need some care. The 160 x 107 image has 10 x 14 = 140 coded units of four blocks each, and each block needs at least two codes, so the scan is at least 140 bytes long and a cut of 20 bytes cannot reach the header. The stray bytes must outnumber what the decoder may read ahead into its bit buffer, which is probably eight bytes at most, because some versions drop such bytes without counting them. With 32 of them, enough remain for the marker search to complain about.

@@ -39,11 +39,13 @@
 // writers: the error routine jumps back into a function without C++ objects.
 struct DecodeError {
     // Has to stay the first member: libjpeg holds only a pointer to this part, and decodeFailed
-    // casts that pointer back to the whole DecodeError.
+    // and noteWarning cast that pointer back to the whole DecodeError.
     jpeg_error_mgr manager;
     // Set anew by each guarded function, since a jump is valid only while the function that called
     // setjmp is still running.
     std::jmp_buf jump;
+    // The text of the first warning; stays empty in a zeroed job when there is none.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // Lives in decode's frame, outside the guarded functions, so it survives a jump. The decompressor
@@ -60,6 +62,15 @@
     std::longjmp(reinterpret_cast<DecodeError*>(decompressor->err)->jump, 1);
 }
 
+// Takes the place of the default handler, which prints to stderr: counts the warnings as that one
+// does and keeps the first. Decoding goes on afterwards.
+void noteWarning(j_common_ptr decompressor, int level) {
+    // Only negative levels are warnings, the others are traces.
+    if (level >= 0) return;
+    DecodeError* error = reinterpret_cast<DecodeError*>(decompressor->err);
+    if (error->manager.num_warnings++ == 0) error->manager.format_message(decompressor, error->firstWarning);
+}
+
 // Reads the header and starts decompression, leaving the job ready for decodeRows. On false the
 // decompressor may be half set up, and destroying it is still the caller's task.
 bool startDecoding(DecodeJob* job, const std::uint8_t* data, std::size_t size) {
@@ -67,6 +78,7 @@
     // Comes after jpeg_std_error, which fills in every handler and would put back the default that
     // ends the process.
     job->error.manager.error_exit = decodeFailed;
+    job->error.manager.emit_message = noteWarning;
     // Has to precede the first library call that can fail, or decodeFailed would jump through an
     // unset buffer.
     if (setjmp(job->error.jump)) return false;
@@ -102,9 +114,11 @@
 }
 
 // Holds copies only, so it outlives the decompressor. The header fields can be filled in while ok
-// is false, when the header was readable but the rows were not.
+// is false, when the header was readable but the rows were not or libjpeg warned about the data.
 struct Decoded {
+    // Every row was decoded and libjpeg gave no warning.
     bool ok = false;
+    std::string warning;  // libjpeg's first one; empty when there was none
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int components = 0;
@@ -142,8 +156,12 @@
         // The buffer is sized here and passed as a raw pointer, because a longjmp out of
         // decodeRows must not skip the destructor of a C++ object.
         out.pixels.resize(std::size_t{d.output_width} * d.output_height * 3);
-        out.ok = decodeRows(&job, out.pixels.data());
-    }
+        // Damaged data only makes libjpeg warn and carry on, so getting every row does not yet
+        // show that the file is sound.
+        out.ok = decodeRows(&job, out.pixels.data()) && job.error.manager.num_warnings == 0;
+    }
+    // Outside the branch, as a warning can also come before a start that fails.
+    out.warning = job.error.firstWarning;
     // Runs on success and on failure of either step, as both guarded functions return here instead
     // of cleaning up.
     jpeg_destroy_decompress(&job.decompressor);
@@ -267,7 +285,7 @@
     EXPECT_EQ(markers.back(), 0xDA);
 
     const Decoded d = decode(bytes);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.warning;
     EXPECT_EQ(d.width, image.width);
     EXPECT_EQ(d.height, image.height);
     ASSERT_EQ(d.components, 3);
@@ -305,6 +323,46 @@
     {160, 107, 75},  // a thumbnail
     {300, 200, 85},
 };
+
+// The damage lies behind the header, where libjpeg warns and still delivers every row.
+TEST(JpegDecoding, DamagedDataIsNotOk) {
+    ScratchDir dir;
+    const RgbImage image = RgbImage::pattern(160, 107);
+    const std::vector<std::uint8_t> sound = streamImage(dir.file("sound.jpg"), image, 75);
+    const Decoded whole = decode(sound);
+    EXPECT_TRUE(whole.ok) << whole.warning;
+    EXPECT_EQ(whole.warning, "");
+    ASSERT_GT(sound.size(), 22u);
+
+    // The 140 coded units have four blocks each and a block takes at least two codes, so the 20
+    // bytes before the end marker are all compressed data.
+    std::vector<std::uint8_t> shortened = sound;
+    shortened.erase(shortened.end() - 22, shortened.end() - 2);
+    const std::vector<std::uint8_t> unended(sound.begin(), sound.end() - 2);
+    // More bytes than the decoder reads ahead, since it may drop those without a warning.
+    std::vector<std::uint8_t> padded = sound;
+    padded.insert(padded.end() - 2, std::size_t{32}, std::uint8_t{0});
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"scan data cut short", shortened},
+        {"no end marker", unended},
+        {"stray bytes before the end marker", padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.bytes);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.warning.empty());
+        EXPECT_EQ(d.width, image.width);
+        EXPECT_EQ(d.height, image.height);
+    }
+    // Stray bytes leave the picture as it was, so comparing pixels could not reveal them.
+    EXPECT_TRUE(decode(padded).pixels == whole.pixels);
+}
 
 // Only the streamed file is decoded and examined; the one-shot file is covered by being byte for
 // byte equal to it.
